The pressure page is captured in one state only: a single wave stroke whose pressure rises and falls along its length. No picture shows the page before anyone has drawn on the test pad, and none holds the pressure steady, so a change in how wide a given pressure is drawn is hard to see. Please also capture the page with its pad untouched, in every skin, and, in the first skin, with steady strokes at several pressure levels one below another. The existing pictures must keep their names and contents, and rendering must still stop at the first file that cannot be written.

At present `renderPenPages` opens with a block that builds one `MTabContentPenYGTJVC`, draws one stroke on its `MPenYGDrawView` and saves the result as "pressure-" plus the skin and the language. That is the whole coverage of this page. The pen-button page, in contrast, is already rendered in several states through `renderPenButtonPage`, which takes the stem and an optional callback.

The cause of the gap is the shape of that block. The plugging in, the page set-up, the stroke and the saving sit inline in one scope, so a second state of the page would mean copying all of it. What varies between the wanted pictures is only what happens on the pad between the first `processEvents` and the capture, and the stem of the file.

The wave is a good general picture but a poor gauge of width. Its pressure is `sin(π·along)`, so it changes at each step. Take a pad 332 points wide and 200 high as an example. The stroke runs from x = 16 in steps of 3 while x is below 316, and at x = 40 the value of `along` is 0.08 and the pressure about 0.25. The next point already has a higher pressure, so the picture has just one short segment near a quarter pressure on the way up.

The same wave at x = 91 gives `along` = 0.25, a y of 140 and a pressure of about 0.71. At x = 166 it gives `along` = 0.5, a y of 100 and a pressure of 1. If the mapping from pressure to width shifted a little, the outline would swell or shrink slightly along a curve, and a person comparing two pictures could easily miss it.

I therefore want straight strokes at fixed pressures. Four levels are enough to show a progression without crowding the pad: a quarter, a half, three quarters and full pressure, from the top down. With the example pad, `drawLevels` puts them at y = 40, 80, 120 and 160, because each stroke lies at `pad.height() * level / 5`. Deriving the rows from the height keeps the gaps even, including those at the top and bottom edges, whatever size the layout gives the pad.

Each level is a separate stroke, so each needs its own `press` and a `release` at its end. Without the `release`, the pad would be told that the button went down four times and never came up, which no real pen does. The wave keeps its present form with no `release`, because its picture must not change, and the readout next to the pad probably resets when the pad reports a release. For the same reason I expect the readout in the levels picture to be back at rest, which is fine, since that picture is about the strokes.

The untouched pad needs no drawing at all. It shows the readout and the pad as they are when the page opens. I considered drawing the wave and then calling `drawClearUpClick`, but that would test the clearing rather than the opening state, and a flaw in clearing would show up under the wrong name. Leaving the callback empty is the simplest honest way to get this state.

The solution follows what `renderPenButtonPage` already does: a `renderPressurePage` helper with the tablet, the page and the capture, plus an optional `std::function` that is applied when it is set. The difference is the moment. The pen-button callback changes settings before the page is built, while the pad callback must run after `show` and the first `processEvents`, because `drawWave` and `drawLevels` read the pad's width and height and those are only right once the layout is done.

I also looked at showing the page in mouse mode through `mouseModeClick`. The page saves each change at once, and every render loads the tablet's settings from its file when there is one. A mouse-mode click would therefore reach the later pressure pictures, including those of the following skins and languages. Strokes on the pad are not settings, so pad states stay free of that side effect, and I keep to them here.

The skins need a decision. The untouched pad goes into every skin, since the look of the empty pad and the resting readout is what a theme is likely to change. The levels are about width, which probably does not depend on the skin, so they go into the first skin only, with the language in the name and no skin. The second-shape picture already follows that rule, and its condition compares `skin` with `lv::kSkinNames[0]`. As two places now ask the same question, I compute the answer once as `firstSkin`.

The wave itself moves without a change in its arithmetic. The literal 16 becomes `kStrokeMargin`, the step of 3 becomes `kStrokeStep`, and 32 becomes twice the margin. For the example pad, x = 91 still gives (91 − 16) / 300 = 0.25, so the point and the pressure are exactly the ones from before. The constants are worth having because `drawLevels` uses the same margin and step, so the two kinds of stroke start and end at the same distance from the edges.

Failure handling has to stay as it is. `savePage` returns false at the first file it cannot write, and `saved` carries that on. The first two pressure renders are joined with `&&`, the levels are guarded by `saved && firstSkin`, and the pen-button pages still start with `saved &&`. So if the wave picture fails, neither the untouched page nor anything after it is rendered. The comment about short-circuiting moves up to the first place where it now applies.

Each call of `renderPressurePage` has its own `PluggedTablet`, declared before the page. The page is therefore destroyed first and the tablet is pulled out afterwards, and the next render starts with no tablet from the previous one. I prefer this to reusing one page for several captures, because a pad that has already been drawn on would have to be cleared, and the order of the captures would start to matter. The cost is one or two more plug-ins per skin and language, which is small, as the fake platform runs in virtual time.

What a check should pin down follows from this. The wave picture should be identical to the one produced today, at both scales. The untouched picture should have no stroke, and the levels picture should show four separate horizontal strokes that get wider downwards. For any skin but the first, there should be the untouched file and no levels file. If something in the build compares the output folder with a fixed list of files, that list would need the new names, and this still has to be checked. The signature of `renderPenPages` stays the same, so its call in the screenshot program's `main` compiles as before and just gets more files.

@@ -1,7 +1,7 @@
 /*
  * Renders the pen pages of a simulated tablet into PNG files at each screenshot scale: the
- * pressure page with a synthetic stroke drawn on its pad, and the pen-button page in several
- * states. Each page is built over a PluggedTablet that lives only as long as one render, so at
+ * pressure page with its pad untouched and with synthetic strokes on it, and the pen-button page
+ * in several states. Each page is built over a PluggedTablet that lives only as long as one render, so at
  * most one simulated tablet is plugged in at a time. The fake scheduler is drained and Qt events
  * processed before every capture so deferred work and layout have finished. Rendering stops at the
  * first file that cannot be written.
@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 #include <functional>
@@ -37,6 +38,11 @@
 using lv::screenshots::kPageSize;
 
 namespace {
+
+// How far a synthetic stroke stays from the left and right edges of the test pad, and the distance between two
+// of its samples along the pad, both in points.
+constexpr double kStrokeMargin = 16;
+constexpr double kStrokeStep = 3;
 
 // The page area of the main window under the device's name.
 
@@ -56,6 +62,59 @@
             return false;
     }
     return true;
+}
+
+// A wave across the pad, pressing harder towards its middle.
+void drawWave(MPenYGDrawView& pad)
+{
+    const double width = pad.width();
+    const double middle = pad.height() / 2.0;
+    pad.press(QPointF(kStrokeMargin, middle));
+    for (double x = kStrokeMargin; x < width - kStrokeMargin; x += kStrokeStep) {
+        // `along` runs from 0 to 1 across the stroke; the offset `40 * sin(2π·along)` traces
+        // one full wave 40 points either side of the pad's middle, while the pressure
+        // `sin(π·along)` rises from 0 to 1 at the centre and falls back. At along 0.25 the
+        // point is 40 points below the middle at pressure about 0.71.
+        const double along = (x - kStrokeMargin) / (width - 2 * kStrokeMargin);
+        pad.drag(QPointF(x, middle + 40 * std::sin(along * 2 * std::numbers::pi)),
+                 std::sin(along * std::numbers::pi), true);
+    }
+}
+
+// Straight strokes one below another, each at one steady pressure and lifted at its end: a quarter, a half, three
+// quarters and full pressure from the top down.
+void drawLevels(MPenYGDrawView& pad)
+{
+    constexpr int kLevels = 4;
+    const double end = pad.width() - kStrokeMargin;
+    for (int level = 1; level <= kLevels; ++level) {
+        // Even gaps between the strokes and to the top and bottom edges: a pad 200 points high
+        // has its strokes at 40, 80, 120 and 160.
+        const double y = pad.height() * level / (kLevels + 1.0);
+        const double pressure = double(level) / kLevels;
+        pad.press(QPointF(kStrokeMargin, y));
+        for (double x = kStrokeMargin; x < end; x += kStrokeStep)
+            pad.drag(QPointF(x, y), pressure, true);
+        pad.release();
+    }
+}
+
+// The pressure page of a simulated tablet, after `draw` has drawn on its test pad; the pad stays untouched
+// without one.
+bool renderPressurePage(lv::platform::FakePlatform& platform, lv::ThemeSource& themes, const QString& outDir,
+                        const QString& stem, const std::function<void(MPenYGDrawView&)>& draw = {})
+{
+    PluggedTablet tablet(platform, QStringLiteral("65520-514"));
+    MTabContentPenYGTJVC page(tablet.devices, tablet.store, themes);
+    page.setFixedSize(kPageSize);
+    page.viewDidLoad();
+    page.show();
+    // Finishes the layout first, as the strokes are measured against the pad's size.
+    QApplication::processEvents();
+    if (draw)
+        draw(*page.findChild<MPenYGDrawView*>(QStringLiteral("mDrawView")));
+    QApplication::processEvents();
+    return savePage(page, outDir, stem);
 }
 
 // The pen-button page of the listed tablet `vpID`, on its pen shape at `shapePosition` (1 for the first), with
@@ -107,33 +166,13 @@
 bool renderPenPages(lv::platform::FakePlatform& platform, lv::ThemeSource& themes, const QString& outDir,
                     const QString& skin, const QString& language)
 {
-    bool saved = true;
-    {
-        PluggedTablet kt202(platform, QStringLiteral("65520-514"));
-        MTabContentPenYGTJVC page(kt202.devices, kt202.store, themes);
-        page.setFixedSize(kPageSize);
-        page.viewDidLoad();
-        page.show();
-        QApplication::processEvents();
-        // A wave across the pad, pressing harder towards its middle.
-        auto* pad = page.findChild<MPenYGDrawView*>(QStringLiteral("mDrawView"));
-        // The stroke starts 16 points in from the left edge and ends 16 points before the right
-        // edge, stepping 3 points at a time.
-        const double width = pad->width();
-        pad->press({16, pad->height() / 2.0});
-        for (double x = 16; x < width - 16; x += 3) {
-            // `along` runs from 0 to 1 across the stroke; the offset `40 * sin(2π·along)` traces
-            // one full wave 40 points either side of the pad's middle, while the pressure
-            // `sin(π·along)` rises from 0 to 1 at the centre and falls back. At along 0.25 the
-            // point is 40 points below the middle at pressure about 0.71.
-            const double along = (x - 16) / (width - 32);
-            pad->drag({x, pad->height() / 2.0 + 40 * std::sin(along * 2 * std::numbers::pi)},
-                      std::sin(along * std::numbers::pi), true);
-        }
-        QApplication::processEvents();
-        saved = savePage(page, outDir, "pressure-" + skin + '-' + language);
-    }
-    // The && short-circuits, so once a file fails no further page is rendered.
+    const bool firstSkin = skin == QLatin1String(lv::kSkinNames[0]);
+    // The && short-circuits, here and below, so once a file fails no further page is rendered.
+    bool saved = renderPressurePage(platform, themes, outDir, "pressure-" + skin + '-' + language, drawWave)
+              && renderPressurePage(platform, themes, outDir, "pressure-untouched-" + skin + '-' + language);
+    // The strokes at steady pressures are there to compare their widths; one skin is enough for that.
+    if (saved && firstSkin)
+        saved = renderPressurePage(platform, themes, outDir, "pressure-levels-" + language, drawLevels);
     saved = saved
          && renderPenButtonPage(platform, themes, QStringLiteral("65520-514"), 1, outDir,
                                 "pen-buttons-" + skin + '-' + language);
@@ -151,7 +190,7 @@
                                 });
     const lv::test::ListedModel* twoShapes = modelWithTwoPenShapes();
     // Only in the first skin, and only when some listed tablet has two shapes.
-    if (saved && twoShapes && skin == QLatin1String(lv::kSkinNames[0])) {
+    if (saved && twoShapes && firstSkin) {
         saved = renderPenButtonPage(platform, themes, twoShapes->entry->vpID, 2, outDir,
                                     QStringLiteral("pen-buttons-%1-second-shape-%2").arg(twoShapes->code(), language));
     }
